The SpeedInfo test is hard to follow. Each case states its expected warning as two text fragments, which the loop joins under a condition. The checks for a failing close, empty output and a tool that does not start come after the loop as one sequence, and the empty-output check relies on rates left by the call before it. Please simplify this so that each case states its expected log directly and the empty-output and not-started checks run and fail independently under their own names. New test names are fine, but every present check must remain.

The SpeedInfo test does two jobs in one body. First it loops over a table of outputs and compares rates, log and command for each. Then it runs a hand-written sequence of three more calls on the same reader and the same info record: one whose pclose fails, one with empty output, and one where the tool does not start. Both halves are correct, but both are harder to read than they need to be.

The table's awkwardness is in how it describes a warning. Each case has two strings, missing and line, both empty by default. The loop tests c.missing.empty() and either expects Lines{} or builds the warning from those two fragments. So the expected log is not in the case, and a case can express only one kind of log line, namely the "not found in line" warning of readDSLInfo.

That limit probably explains why the failing pclose sits outside the table. Its output is the ordinary down + rates text, its return value is true and its rates are downFirst, exactly as for a normal case. Only two things keep it out: output is a std::string, which cannot carry a fault, and the log fields cannot say "error:Wrapper: pclose error".

The sequence after the loop has a different problem, which is leftover state. The empty-output check compares info with downFirst, but nothing in that call produces downFirst; the values come from the getSpeedInfo call with the failing pclose just before it. If that earlier call broke, the empty-output check would fail too and point at the wrong behaviour. All three answers are also scripted at once, so one call that runs the tool too often or not at all shifts the answers for the rest.

I start with the case type. Making output an Answer and replacing the two strings with a Lines member named log lets a case hold the whole expectation. The conversion costs nothing at the existing cases, because Answer converts implicitly from std::string. The loop then needs only EXPECT_EQ(c.log, platform.takeLog()), and SCOPED_TRACE takes c.output.text.

Four cases expect a warning, and I do not want the prefix "warning:SpeedInfo: readDSLInfo: " written four times. A small local lambda, missing, takes what is absent and the line, and returns the Lines with the full text. The constants noName, noDown and noUp can go, since their texts read well at the cases themselves. I considered keeping the two strings and adding a third field for other log lines, but that would make the condition in the loop worse instead of removing it.

Take the case down + ":::". Today it stores "token ':'" and ":::", and the loop joins them into "warning:SpeedInfo: readDSLInfo: token ':' not found in line: :::". With the lambda, missing("token ':'", ":::") gives the same string, already inside the case. A case without a warning leaves log at its default, which is an empty Lines, so it still demands an empty log.

The failing pclose becomes an ordinary case with Answer(down + rates, Answer::Fault::close), the rates downFirst and its one error line. It keeps its checks on the return value, the log and the rates. It also gains the loop's check that the command was "vellstat info", and it now starts from the record 1, 2, 3, 4 like its neighbours.

The other two calls do not belong in the table. Empty output is checked through readDSLInfo, which does not clear the record first, whereas the loop calls getSpeedInfo. A tool that does not start makes getSpeedInfo return false, whereas the loop expects true. Putting both in would need fields for the method and the return value, and the loop would get back the branching I want out of it. They become two tests with names that say what they check.

Three tests need the same starting point, so I give them a fixture, SpeedInfoReaderTest, derived from PlatformTest. It owns the reader, initializes it with verbosity off and sets info to 1, 2, 3, 4. The sample text that the cases share (heading, down, rates and downFirst) moves there too, while upFirst and dots stay local to the table. PlatformTest provides a fresh platform and checks at the end that all answers were asked, so each test now gets that check separately.

The empty-output test shows the change in state. Today info holds 5696, 1024, 6144 and 1280 when readDSLInfo runs, and the same four values are expected afterwards. In the new test info holds 1, 2, 3 and 4 from the fixture, and Rates{1, 2, 3, 4} is expected. The property is the same, that empty output leaves the record alone, but the starting values are now independent of any other call. I add an explicit empty EXPECT_LOG() there, because today a stray line from readDSLInfo would be caught only by the exact log comparison after the popen failure.

For the tool that does not start, the expected result false, the two error lines and the four zeros all stay. The fixture's nonzero start matters here as well, since zeros prove clearing only when the record was not zero before. I leave the command unchecked in that test, as it is today. The one visible difference is in the names: the SpeedInfo checks leave the ReadersTest suite, so a filter on the old name would have to follow.

@@ -235,25 +235,39 @@
             info.dslAttainableDataRateUp};
 }
 
+// Each test starts with an initialized reader and with the rates 1, 2, 3 and 4 in info, so it shows
+// whether the reader clears a rate or leaves it alone. down followed by rates is a whole group, and
+// downFirst is what it gives.
+class SpeedInfoReaderTest : public PlatformTest {
+protected:
+    SpeedInfoReaderTest() { reader.initialize(false); }
+
+    SpeedInfo reader;
+    speedInfo_s info = {1, 2, 3, 4};
+    const std::string heading = "Line Rate Information", down = heading + "   Down      Up\n";
+    const std::string rates = "Actual Data Rate:       5696      1024\n"
+                              "Attainable Data Rate:   6144      1280\n";
+    const Rates downFirst = {5696, 1024, 6144, 1280};
+};
+
 // The group starts at the case-sensitive heading "Line Rate Information". With "Down" in the token
 // at offset 22, values read down then up; otherwise up then down. A later group overwrites only
 // the values it has, so "Actual:1" changes just that pair. A missing value becomes 0, and one
 // warning names the first one missing in the line's order. In the cases, a blank line or the
 // second piece of a long line, right after the heading, leaves Attainable unread.
-TEST_F(ReadersTest, SpeedInfoTakesTheRatesFromTheGroup) {
+TEST_F(SpeedInfoReaderTest, TakesTheRatesFromTheGroup) {
     // The heading is 21 characters. With one blank and then "xDownstream", offset 22 starts that
     // token, which contains Down. With two leading blanks, offset 22 is the last letter of
     // "Information".
-    const std::string heading = "Line Rate Information", down = heading + "   Down      Up\n";
-    const std::string rates = "Actual Data Rate:       5696      1024\n"
-                              "Attainable Data Rate:   6144      1280\n";
-    const Rates downFirst = {5696, 1024, 6144, 1280}, upFirst = {1024, 5696, 1280, 6144};
-    const std::string noName = "token ':'", noDown = "DOWN value", noUp = "UP value";
+    const Rates upFirst = {1024, 5696, 1280, 6144};
     const std::string dots = std::string(30, '.') + "Down Up\n";
+    const auto missing = [](const std::string& what, const std::string& line) {
+        return Lines{"warning:SpeedInfo: readDSLInfo: " + what + " not found in line: " + line};
+    };
     const struct {
-        std::string output;
+        Answer output;
         Rates expected;
-        std::string missing = "", line = ""; // what a warning says
+        Lines log = {};
     } cases[] = {
         {"State: UP\n\n" + down + rates + "end\n", downFirst},
         {down + "Attainable:3 4\nxAttainableActual: 1 2", {1, 2, 3, 4}},
@@ -267,38 +281,40 @@
         {down + "Actual: :5 4294967295\n", {0, 4294967295U, 0, 0}},
         {down + "actual: 1 2\nattainable: 3 4\n", {}},
         // what is missing counts as 0
-        {heading + "\nActual:\nAttainable: 3 4\n", {0, 0, 4, 3}, noUp, "Actual:\n"},
-        {down + ":::", {}, noName, ":::"},
-        {down + "\n" + rates, {5696, 1024, 0, 0}, noDown, "\n"},
-        {down + rates + down + "Actual:1\n", {1, 0, 6144, 1280}, noUp, "Actual:1\n"},
+        {heading + "\nActual:\nAttainable: 3 4\n", {0, 0, 4, 3}, missing("UP value", "Actual:\n")},
+        {down + ":::", {}, missing("token ':'", ":::")},
+        {down + "\n" + rates, {5696, 1024, 0, 0}, missing("DOWN value", "\n")},
+        {down + rates + down + "Actual:1\n", {1, 0, 6144, 1280}, missing("UP value", "Actual:1\n")},
+        // a failing pclose still gives the parsed rates, with an error logged
+        {Answer(down + rates, Answer::Fault::close), downFirst, {"error:Wrapper: pclose error"}},
         // each piece of a long line is a line
         {down + "x: 1 2" + std::string(249, ' ') + rates, {5696, 1024, 0, 0}},
     };
-    SpeedInfo reader;
-    reader.initialize(false);
-    speedInfo_s info;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(c.output.text);
         platform.script({c.output});
         // Starting each case from 1, 2, 3, 4 shows that every rate not found is cleared. An
         // all-zero expectation means nothing matched.
         info = {1, 2, 3, 4};
         EXPECT_TRUE(reader.getSpeedInfo(&info));
         EXPECT_EQ(c.expected, ratesOf(info));
-        EXPECT_EQ(c.missing.empty() ? Lines{}
-                                    : Lines{"warning:SpeedInfo: readDSLInfo: " + c.missing +
-                                            " not found in line: " + c.line},
-                  platform.takeLog());
+        EXPECT_EQ(c.log, platform.takeLog());
         EXPECT_RUN("vellstat info");
     }
-    // A failing pclose still gives the parsed rates, with an error logged. readDSLInfo on empty
-    // output returns true and leaves the rates alone. A popen failure makes getSpeedInfo return
-    // false and zeroes all four rates.
-    platform.script({Answer(down + rates, Answer::Fault::close), "", notStarted});
-    EXPECT_TRUE(reader.getSpeedInfo(&info));
-    EXPECT_LOG("error:Wrapper: pclose error");
+}
+
+// readDSLInfo does not clear the record first. On empty output it returns true, logs nothing and
+// leaves the rates alone.
+TEST_F(SpeedInfoReaderTest, LeavesTheRatesOnEmptyOutput) {
+    platform.script({""});
     EXPECT_TRUE(reader.readDSLInfo(&info));
-    EXPECT_EQ(downFirst, ratesOf(info)) << "left as it was";
+    EXPECT_LOG();
+    EXPECT_EQ((Rates{1, 2, 3, 4}), ratesOf(info)) << "left as it was";
+}
+
+// A popen failure makes getSpeedInfo return false and zeroes all four rates.
+TEST_F(SpeedInfoReaderTest, ZeroesTheRatesWhenTheToolDoesNotStart) {
+    platform.script({notStarted});
     EXPECT_FALSE(reader.getSpeedInfo(&info));
     EXPECT_LOG("error:Wrapper: popen error",
                "error:SpeedInfo: read: could not popen vellstat info");
